The frame read benchmarks stop short of what playback does. Playback shows display colours and reads on several threads. The mapped-frame benchmark times five-byte colours only, and the stored-frame benchmark runs on one thread, as its own comment admits. A slowdown in display reads through lamp-slot mappings, or in parallel reads from the frame store, would therefore go unnoticed. We want figures for a mapped frame read as display colours, and for stored display frames read by 2, 4 and 8 threads together, given as overall frames per second. Existing benchmark names and what they measure should stay as they are.

The two benchmarks that read whole frames leave out the parts of playback that matter most. BM_MappedFrameRead builds a 2,000,000-lamp frame behind `depth` rotations and times `payload.colors()`, which gives five-byte colours. BM_StoredFrameRead already has a `display` argument, and its comment calls five-byte colours the form playback used to read. The same comment says that its figure is taken on one thread while playback reads on several. So there is no figure for display colours through a mapping, and none for several threads sharing one document.

The mapped display read deserves its own figure because it is not simply the five-byte read under another name. `MappedSource` does not override `readDisplay`, so the default in `FrameSource` applies, which converts the result of `read()`. A mapped frame therefore probably pays for a gather and then for a conversion of 2,000,000 colours. If someone later gives `MappedSource` a direct display path, this benchmark is where the gain should show.

I could add a `display` argument to BM_MappedFrameRead, as the stored benchmark has. That would turn `BM_MappedFrameRead/depth:8` into `BM_MappedFrameRead/depth:8/display:0`, and saved results would no longer line up by name. I prefer a second benchmark, BM_MappedDisplayRead, with the same depths 1, 8 and 32. Both need the same frame, so the construction moves into `mappedFrame(int depth)`, and each benchmark keeps only its timed loop. The existing one still times `colors()` on an identically built payload, and the construction still happens before the loop.

The stored benchmark cannot simply be registered with more threads as it stands. `made` and `document` are function-local statics, and the function tests and replaces them without any lock. C++ makes the initialisation of such statics safe, but not the later assignments. Suppose four threads enter with `lamps` at 100,000 while `made` is 0. All four can see the mismatch, and each can reset `document` while another one is filling it or already reading from it. That is a data race, and quite possibly a crash.

I move the construction into `storedFrameProject`, where a mutex covers both the test and the replacement. The first thread makes the project, and the others wait and then find `made` equal to `lamps`. The function returns a reference after the lock is released. That is sound because every thread of one run asks for the same `state.range(0)`, so nobody replaces the document while the run is reading it, and the library finishes one run before it starts the next. Letting thread 0 build the project and the rest rely on the library's start barrier is the other option. However, `frames` is bound before the loop, so the other threads would touch the document before that barrier.

The frame order is the second trap. Today `next` starts at 0 and goes up by one on each read. With four threads, each of them would read frames 0, 1, 2 and so on, so all of them would want the same frames at about the same time. The shared frame cache would then probably serve most of those reads, and the result would flatter parallel reading. Instead, each thread starts at its `thread_index()` and advances by `threads()`. With four threads, thread 1 reads frames 1, 5 and 9 while thread 0 reads 0, 4 and 8, so together they cover the effect in order.

On one thread the index is 0 and the step is 1, which gives 0, 1, 2 and so on, exactly the present sequence. The wrap holds as well. With eight threads, thread 3 reaches `next` 299 on its 38th read and takes frame 299, while thread 4 reaches 300 on its 38th read and takes frame 0. It does not matter that 300 is not a multiple of 8, because the combined sequence still runs straight through the end of the effect and starts again.

For several threads I want a figure that does not depend on how the library divides time among them. `SetItemsProcessed(state.iterations())` is summed over the threads and reported as `items_per_second`, which here means frames per second for all threads together. `UseRealTime()` makes that rate use wall-clock time rather than CPU time, and wall-clock time is what decides whether playback keeps up. I set the items only when `threads()` is above 1, so the one-thread output keeps its present columns and Time stays its figure.

The threaded runs get a registration of their own, next to the existing one. Calling `Threads` on the existing registration would add a thread suffix to the one-thread names too. The new registration covers the same three lamp counts with `display` fixed at 1, because playback has no use for five-byte colours. It runs 2, 4 and 8 threads, which makes nine more runs. They still need only one project at a time.

These are benchmarks, so there is no assertion to add, but a few things are worth checking. A listing should show the old names unchanged beside the new mapped and threaded ones. A short threaded run under a thread sanitizer should be clean. That run also exercises the claim that concurrent reads through one document are safe. `FrameReadCache` guards its entries with a mutex and tracks loads in progress, so I expect this to hold, but the frame store's own reads still have to be checked.

@@ -6,18 +6,18 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <mutex>
 
 #include <numeric>
 
 namespace orvane {
 namespace {
 
-// Reads one 2,000,000-lamp frame through a chain of `depth` lamp-slot mappings
-// (each a rotation by one slot, so no mapping is the identity). Figure: ns per read (Time).
-void BM_MappedFrameRead(benchmark::State& state)
+// One 2,000,000-lamp frame seen through a chain of `depth` lamp-slot mappings
+// (each a rotation by one slot, so no mapping is the identity).
+FramePayload mappedFrame(int depth)
 {
     constexpr std::size_t lamps = 2'000'000;
-    const auto depth = static_cast<int>(state.range(0));
     FramePayload payload = FramePayload::fromColors(ColorList(lamps));
     auto rotation = std::make_shared<LampSlotMapping>(lamps);
     std::iota(rotation->begin(), rotation->end(), std::uint64_t{1});
@@ -25,12 +25,30 @@
     const SharedSlotMapping mapping = rotation;
     for (int i = 0; i < depth; ++i)
         payload = payload.mapLampSlots(mapping);
+    return payload;
+}
+
+// Reads the mapped frame as five-byte colours. Figure: ns per read (Time).
+void BM_MappedFrameRead(benchmark::State& state)
+{
+    const FramePayload payload = mappedFrame(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         SharedColors colors = payload.colors();
         benchmark::DoNotOptimize(colors->data());
     }
 }
 BENCHMARK(BM_MappedFrameRead)->ArgName("depth")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kNanosecond);
+
+// Reads the mapped frame as display colours, the form playback reads. Figure: ns per read (Time).
+void BM_MappedDisplayRead(benchmark::State& state)
+{
+    const FramePayload payload = mappedFrame(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const DisplayColors colors = payload.displayColors();
+        benchmark::DoNotOptimize(colors.bytes.data());
+    }
+}
+BENCHMARK(BM_MappedDisplayRead)->ArgName("depth")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kNanosecond);
 
 // A hit on a cache filled to its budget with small frames (100 lamps each); the hit is on
 // the oldest entry, the worst place for the list search. Figure: ns per hit (Time).
@@ -52,28 +70,40 @@
 }
 BENCHMARK(BM_FrameCacheHitWhenFull)->ArgName("frames")->Arg(1000)->Arg(268'435)->Unit(benchmark::kNanosecond);
 
-// Reading the frames of a 300-frame effect of a large project one after the other, from its frame
-// store through the project's frame cache, as playback does: /display:0 as five-byte colours (the
-// form playback used to read), /display:1 as display colours. Figure: ms per frame (Time, on one
-// thread); playback reads on several.
-void BM_StoredFrameRead(benchmark::State& state)
+// A large project of `lamps` lamps with one 300-frame effect; only the last one made is kept. The
+// threads of one run may all ask at once: the first makes the project while the others wait.
+const ProjectDocument& storedFrameProject(std::int64_t lamps)
 {
+    static std::mutex mutex;
     static std::int64_t made = 0;
     static std::unique_ptr<ProjectDocument> document;
-    if (made != state.range(0)) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (made != lamps) {
         document.reset();
         bench::LargeProjectOptions options;
-        options.lamps = static_cast<std::size_t>(state.range(0));
+        options.lamps = static_cast<std::size_t>(lamps);
         options.frames = 300;
         options.wired = false;
         document = std::make_unique<ProjectDocument>(bench::makeLargeProject(options));
-        made = state.range(0);
+        made = lamps;
     }
-    const auto& frames = document->effects.front().frames;
+    return *document;
+}
+
+// Reading the frames of a 300-frame effect of a large project one after the other, from its frame
+// store through the project's frame cache, as playback does: /display:0 as five-byte colours (the
+// form playback used to read), /display:1 as display colours. Figure: on one thread, ms per frame
+// (Time); on several, frames a second of all threads together (items_per_second).
+void BM_StoredFrameRead(benchmark::State& state)
+{
+    const auto& frames = storedFrameProject(state.range(0)).effects.front().frames;
     const bool display = state.range(1) != 0;
-    std::size_t next = 0;
+    // Of n threads each reads every n-th frame, so together they go through the effect in order.
+    const auto step = static_cast<std::size_t>(state.threads());
+    auto next = static_cast<std::size_t>(state.thread_index());
     for (auto _ : state) {
-        const FramePayload& payload = frames[next++ % frames.size()].payload;
+        const FramePayload& payload = frames[next % frames.size()].payload;
+        next += step;
         if (display) {
             const DisplayColors colors = payload.displayColors();
             benchmark::DoNotOptimize(colors.bytes.data());
@@ -82,9 +112,15 @@
             benchmark::DoNotOptimize(colors->data());
         }
     }
+    if (state.threads() > 1)
+        state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoredFrameRead)->ArgNames({"lamps", "display"})
     ->ArgsProduct({{100'000, 1'000'000, 2'000'000}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Registered apart, so the one-thread figures keep their names.
+BENCHMARK(BM_StoredFrameRead)->ArgNames({"lamps", "display"})
+    ->ArgsProduct({{100'000, 1'000'000, 2'000'000}, {1}})
+    ->Threads(2)->Threads(4)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orvane
